The apple jump hero jumps only on a tap or left click, so someone playing with a keyboard cannot jump at all. Let Space and the Up arrow start a jump as well, under the same conditions as a tap, with tapping unchanged.

At the end of Update the hero jumps when Input::GetMouseButtonDown(0) is true, isJumping is false and grounded is true. The pointer is therefore the only input that this check accepts. Input already reports keys through GetKeyDown, and its Key enum has Space and Up, so the gap is in this condition and not in the platform layer. It matters wherever the game runs with a keyboard, and the program does have a browser build.

I want the choice of inputs separated from the rules for when a jump is allowed. A small file-local function, JumpPressed, answers whether a jump is requested in this frame, and Update keeps the !isJumping and grounded tests as they are. I could call jump() from a separate key branch, but that would repeat both tests. Input::AnyKeyDown() would be shorter, but it would also make Key::Back jump, and Back probably has its own meaning on a game screen. A short array of two keys says exactly what counts.

Take a standing hero with isJumping false and grounded true, and a frame in which only Space is pressed. Today GetMouseButtonDown(0) is false, so the whole condition is false and nothing happens. With the new condition JumpPressed() is true and jump() runs once. If grounded is false, Space gives no jump either before or after, just like a tap. If a tap and Up arrive in the same frame, JumpPressed() returns true at the tap, and jump() still runs only once.

The check stays after the landing code, so a key pressed in the landing frame starts the next jump as a tap does. The comments that speak only of a tap need to cover the keys too. A test should feed Key::Space and Key::Up separately to a grounded hero and expect isJumping, then expect no jump from Key::Left or from Space without ground. Whether a held key repeats as new presses depends on the code that feeds Input, which still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Drives the hero through a rigid body, with velocity.x as the running speed and isJumping
  * choosing between the run and jump animations. Update refreshes the speed, settles a landing and
- * then looks for a tap; jump() clears the sensor flag that the next landing sets again. Hitting
- * bounds or calling Reset changes the direction.
+ * then looks for a tap or a jump key; jump() clears the sensor flag that the next landing sets
+ * again. Hitting bounds or calling Reset changes the direction.
  */
 #include "games/applejump/PlatformerPlayerScript.h"
 
@@ -18,6 +18,21 @@
 #include "platform/render/SpriteRenderer.h"
 
 namespace tt {
+
+namespace {
+
+// These keys do the same as a tap, for play with a keyboard.
+constexpr Key kJumpKeys[] = {Key::Space, Key::Up};
+
+// Whether a tap or a jump key asks for a jump in this frame.
+bool JumpPressed() {
+    if (Input::GetMouseButtonDown(0)) return true;
+    for (Key key : kJumpKeys)
+        if (Input::GetKeyDown(key)) return true;
+    return false;
+}
+
+}  // namespace
 
 void PlatformerPlayerScript::Start() {
     sprite = gameObject()->GetComponent<SpriteRenderer>();
@@ -50,8 +65,9 @@
         SetBool("isjumping", false);
         SetBool("isrunning", std::abs(velocity.x) > kRunningSpeed);
     }
-    // Tested after the landing above, so a tap in the landing frame already starts the next jump.
-    if (Input::GetMouseButtonDown(0) && !isJumping && grounded) jump();
+    // Tested after the landing above, so a tap or key press in the landing frame already starts
+    // the next jump.
+    if (JumpPressed() && !isJumping && grounded) jump();
 }
 
 void PlatformerPlayerScript::jump() {
